The delete command tests can pass while a refused delete does damage. Row checks compare one combined count of files and folders, and the disk check counts entries, so an emptied file or an altered row goes unnoticed. The tests for a foreign disk, an unmounted volume, a path outside the root and a disk failure barely look at the disk. Refusal tests should notice any change to file and folder rows or to file contents on disk outside the catalog's own files. Deleting a catalogued file, a folder or a nested folder should be shown to remove just that target.

These tests guard commands that destroy user data, so the strength of the "nothing happened" checks matters more than usual. At present those checks rest on two helpers. rows() returns a single number, the count of files plus the count of folders. disk_entries() walks the fixture directory and returns how many entries it met, and its own comment admits that it does not notice changed contents.

The sum in rows() is weak in two ways. It cannot see a row whose columns change, because the row is still counted. It also cannot see changes that cancel out. With three file rows and four folder rows the answer is 7, and if a faulty refusal drops one file row and leaves one extra folder row, the answer is 2 plus 5, which is 7 again. The comparison with rows_before then passes.

The disk count has the same flaw. Take the test with the catalog row "../outside.txt". If the refused call truncated outside.txt before answering with the right message, fs::exists would still be true and the row sum would be unchanged, so the test would pass. Even a call to disk_entries() there would return the same number before and after, because an empty file is still one entry.

Several refusal tests do not look at the disk as a whole at all. The foreign disk test checks only that photos/2024/a.jpg exists. The unmounted test renames the root to "elsewhere" and then compares rows only, so nothing examines the moved tree. The disk failure test puts a plain file with the text "a file now" at vol/photosx, and it never checks that this file survives the failed delete.

The natural remedy is to have both helpers return what they saw instead of how much they saw. I keep the names rows() and disk_entries(), since the existing pattern of taking a value before the call and passing both values to EXPECT_EQ works equally well for a vector or a map. A mismatch also becomes easier to diagnose, because the assertion prints the differing rows or entries rather than two integers.

For rows() I select every column of files and folders and write each row as text, with "NULL" for a null column. Reading column_count() from the statement avoids a hand-written column list that would go stale when the schema gains a column. Ordering by relative_path gives a stable sequence, and that column exists in both tables. Prefixing each row with its table name keeps a file row from being mistaken for a folder row.

A checksum or a count per table would be smaller, but neither is better here. Separate counts would catch the 3 plus 4 example and still miss an altered column. A checksum would catch the alteration but would only report that two numbers differ. The fixture holds a handful of rows and tiny files, so comparing the full values costs practically nothing and says exactly what went wrong.

For the disk I use a map from the path relative to the fixture directory to the contents, read with testing::read_file. Directories get a trailing slash in the key and an empty value, so a directory replaced by a file of the same name shows up as a different key. In the truncation example, the value for "outside.txt" is its text before the call and an empty string after it, so the maps differ and the test fails as it should.

The catalog itself needs care, because the walk covers the whole fixture directory and the database probably lives there together with its log and shared-memory files. SQLite may write to those files for reasons unrelated to a delete, and comparing their bytes would make the tests fragile. I therefore record their names with a fixed marker as the value. Their presence is still checked, as it is by the count today, while the rows inside the two tables are compared through rows().

The success side has a matching gap. The file deletion test looks at the deleted file and at its own row, so a delete that also took a neighbour would pass. I want it to take the state beforehand, remove the one expected key and the one expected path, and require the remainder to match. This states the rule directly: the target goes, and every other entry on the disk and every other file path in the catalog stays.

Full rows would be the wrong comparison after a success. A delete may legitimately update columns of rows that remain, for example a timestamp or a total on a parent folder, and I would have to check the command before claiming otherwise. So the success tests compare only relative paths, through a small paths() helper. The refusal tests keep the strict form, since a refused call has no reason to touch any column.

Folder deletion needs the same before and after logic twice, so it belongs in one fixture method that takes the requested spelling and the plain folder path. For the request "photos/" and the folder "photos", it drops map keys that start with "vol/photos/", and catalog paths that equal "photos" or start with "photos/". The slash matters: "vol/photosx/" does not match, so the sibling that shares the text prefix has to survive in both places.

That method makes a nested case cheap, and the case is worth having. Deleting "photos/2024" should leave the parent folder on the disk and in the catalog, along with the uncatalogued extra.txt beside the deleted folder. A delete that climbed one level too far would remove all of photos, and a test that only ever deletes photos itself cannot tell the difference. The explicit existence checks in that test keep its intent readable.

In the remaining refusal tests, the disk state has to be taken after the test has arranged its situation. The unmounted case takes it after the rename and the disk failure case after "a file now" is written, because otherwise the arrangement itself would count as a change. All existing assertions stay, including the exact messages. The header comment speaks of row counts and of the disk being compared only in some cases, so it has to describe the fuller comparison.

@@ -3,12 +3,17 @@
  * catalog, and checks both afterwards. SetUp adds the directory as a volume, then creates catalog
  * rows and disk files separately, so a test can make the two disagree. Answers are compared as
  * text: null for success, ERR and the quoted message for a refusal. The refusal tests also compare
- * row counts, and in some cases the disk, from before and after the call.
+ * the full file and folder rows and the disk, contents included, from before and after the call.
+ * The success tests compare what is left with what was there, less the target.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <map>
+#include <string>
+#include <vector>
+
+#include "testing/temp_dir.h"
 #include "testing/test_dispatch.h"
 
 namespace fs = std::filesystem;
@@ -71,18 +76,66 @@
   std::string del_folder(const std::string& path) {
     return t.text("delete_folder", json{{"volumeUuid", uuid}, {"folderRelativePath", path}}.dump());
   }
-  std::int64_t rows() {
-    return t.fixture.count("SELECT (SELECT COUNT(*) FROM files) + (SELECT COUNT(*) FROM folders)");
-  }
-  // Walks the whole fixture directory rather than just the volume, so a removal outside the root
-  // would change the count too. It counts entries and does not notice changed contents.
-  std::size_t disk_entries() {
-    std::size_t n = 0;
-    for (auto it = fs::recursive_directory_iterator(t.fixture.dir().path());
-         it != fs::recursive_directory_iterator(); ++it) {
-      ++n;
+  // Every column of every file and folder row as text, so that an altered row shows as well as a
+  // missing one.
+  std::vector<std::string> rows() {
+    std::vector<std::string> out;
+    for (const char* table : {"files", "folders"}) {
+      auto stmt = t.fixture.conn().prepare("SELECT * FROM " + std::string(table) +
+                                           " ORDER BY relative_path");
+      while (stmt.step()) {
+        std::string row = table;
+        for (int col = 0; col < stmt.column_count(); ++col) {
+          row += "|" + stmt.get_opt_text(col).value_or("NULL");
+        }
+        out.push_back(row);
+      }
     }
-    return n;
+    return out;
+  }
+  // Only the relative paths in one table, for the success tests: a delete may update other
+  // columns of the rows that stay.
+  std::vector<std::string> paths(const std::string& table) {
+    std::vector<std::string> out;
+    auto stmt =
+        t.fixture.conn().prepare("SELECT relative_path FROM " + table + " ORDER BY relative_path");
+    while (stmt.step()) out.push_back(stmt.get_text(0));
+    return out;
+  }
+  // Walks the whole fixture directory rather than just the volume, so a change outside the root
+  // shows too. Maps each relative path to the file's contents; a directory's path ends in "/".
+  std::map<std::string, std::string> disk_entries() {
+    const fs::path base = t.fixture.dir().path();
+    const std::string catalog_name = t.fixture.catalog().path().filename().string();
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(base)) {
+      const std::string name = entry.path().lexically_relative(base).generic_string();
+      if (entry.is_directory()) {
+        entries[name + "/"] = "";
+      } else if (entry.path().filename().string().starts_with(catalog_name)) {
+        // SQLite writes to the catalog and its log files when it likes; rows() covers the data.
+        entries[name] = "(catalog)";
+      } else {
+        entries[name] = testing::read_file(entry.path());
+      }
+    }
+    return entries;
+  }
+  // Deletes a folder, spelled as in `request`, and expects `folder` and what lies below it to be
+  // all that is gone from the disk and from both tables.
+  void expect_only_tree_deleted(const std::string& request, const std::string& folder) {
+    auto disk = disk_entries();
+    auto files = paths("files");
+    auto folders = paths("folders");
+    EXPECT_EQ(del_folder(request), "null");
+    const std::string below = folder + "/";
+    const auto inside = [&](const std::string& p) { return p == folder || p.starts_with(below); };
+    std::erase_if(disk, [&](const auto& e) { return e.first.starts_with("vol/" + below); });
+    std::erase_if(files, inside);
+    std::erase_if(folders, inside);
+    EXPECT_EQ(disk_entries(), disk);
+    EXPECT_EQ(paths("files"), files);
+    EXPECT_EQ(paths("folders"), folders);
   }
 
   TestDispatch t;
@@ -92,7 +145,14 @@
 };
 
 TEST_F(DeleteCommands, DeletesAFileFromDiskThenCatalog) {
+  auto disk = disk_entries();
+  auto files = paths("files");
   EXPECT_EQ(del_file(uuid, jpg), "null");
+  // The one file is all that goes.
+  disk.erase("vol/photos/2024/a.jpg");
+  std::erase(files, "photos/2024/a.jpg");
+  EXPECT_EQ(disk_entries(), disk);
+  EXPECT_EQ(paths("files"), files);
   EXPECT_FALSE(fs::exists(root / "photos/2024/a.jpg"));
   EXPECT_EQ(t.fixture.count("SELECT COUNT(*) FROM files WHERE id = " + std::to_string(jpg)), 0);
   // Already gone from the disk: only the catalog row goes.
@@ -101,8 +161,15 @@
   EXPECT_EQ(t.fixture.count("SELECT COUNT(*) FROM files WHERE id = " + std::to_string(top)), 0);
 }
 
+// The parent stays on the disk and in the catalog, with the uncatalogued file beside the folder.
+TEST_F(DeleteCommands, DeletesANestedFolderButNotItsParent) {
+  expect_only_tree_deleted("photos/2024", "photos/2024");
+  EXPECT_FALSE(fs::exists(root / "photos/2024"));
+  EXPECT_TRUE(fs::exists(root / "photos/extra.txt"));
+}
+
 TEST_F(DeleteCommands, DeletesAFolderTreeThenItsRows) {
-  EXPECT_EQ(del_folder("photos/"), "null");
+  expect_only_tree_deleted("photos/", "photos");
   EXPECT_FALSE(fs::exists(root / "photos"));
   EXPECT_TRUE(fs::exists(root / "photosx/b.jpg"));
   // The pattern also matches photosx, which is the one row that must remain; photos and
@@ -150,9 +217,11 @@
 TEST_F(DeleteCommands, ACatalogRowThatLeavesTheRootIsRefused) {
   const auto bad = t.fixture.add_file(volume_id, "../outside.txt", 4);
   const auto rows_before = rows();
+  const auto disk_before = disk_entries();
   EXPECT_EQ(del_file(uuid, bad),
             "ERR \"Path ../outside.txt is not a catalog path inside the volume\"");
   EXPECT_TRUE(fs::exists(t.fixture.dir() / "outside.txt"));
+  EXPECT_EQ(disk_entries(), disk_before);
   EXPECT_EQ(rows(), rows_before);
 }
 
@@ -161,11 +230,13 @@
 TEST_F(DeleteCommands, AnotherDiskAtTheRootIsRefused) {
   connect(0xBEEF);
   const auto rows_before = rows();
+  const auto disk_before = disk_entries();
   const std::string mismatch =
       "ERR \"Volume signature mismatch. Re-add the volume to refresh mount metadata.\"";
   EXPECT_EQ(del_file(uuid, jpg), mismatch);
   EXPECT_EQ(del_folder("photos"), mismatch);
   EXPECT_TRUE(fs::exists(root / "photos/2024/a.jpg"));
+  EXPECT_EQ(disk_entries(), disk_before);
   EXPECT_EQ(rows(), rows_before);
 }
 
@@ -174,21 +245,25 @@
 TEST_F(DeleteCommands, AnUnmountedVolumeIsRefused) {
   fs::rename(root, t.fixture.dir() / "elsewhere");
   const auto rows_before = rows();
+  const auto disk_before = disk_entries();
   const std::string unmounted =
       "ERR \"Volume " + uuid + " is not mounted. Expected root path " + root.string() + "\"";
   EXPECT_EQ(del_file(uuid, jpg), unmounted);
   EXPECT_EQ(del_folder("photos"), unmounted);
+  EXPECT_EQ(disk_entries(), disk_before);
   EXPECT_EQ(rows(), rows_before);
 }
 
 // The disk step throws before the catalog step is reached, so the rows for photosx and the file in
-// it stay.
+// it stay. The plain file found at that path stays too.
 TEST_F(DeleteCommands, ADiskFailureLeavesTheCatalog) {
   // The catalog says folder, the disk has a file there.
   fs::remove_all(root / "photosx");
   t.fixture.dir().write_file("vol/photosx", "a file now");
   const auto rows_before = rows();
+  const auto disk_before = disk_entries();
   EXPECT_EQ(del_folder("photosx"), "ERR \"Not a directory\"");
+  EXPECT_EQ(disk_entries(), disk_before);
   EXPECT_EQ(rows(), rows_before);
 }
 
